The SMS export tests leave gaps around the separator. The texts in the test log show a comma forcing quotes. A semicolon, however, appears only in a text that is quoted for other reasons, and no value holds a tab. Only the UTF-8 case reads an export back with the program's own reader, and only for the semicolon. Please cover quoting for each of the three separators, in the sender as well as in the text. Compare complete records after reading exports back, and run the UTF-8 case with every separator. Also cover an accepted overwrite and repeated exports from one dialog.

The export has to produce a file that another program can split back into the same twelve columns. The decisive rule for that is quoting: `TCsvDatei` documents that a value is written between double quotes when it holds a double quote, the chosen separator, CR or LF, and that every other value is written bare. The tests should therefore show each of the three separators triggering that rule on its own.

Today they do not. The text with a semicolon in it is `Grüße; "Hallo"`, followed by a line break and `Zeile2 €`. It holds double quotes and a line feed as well, so it is quoted whatever the separator is. A writer that forgot about the semicolon would still produce the expected bytes. The tab is weaker still, because no value in the test log holds one. Only `Blitz, schnell` isolates a separator, and it isolates the comma.

I want one small log in which the separator is the only reason for quotes. It has three rows, one for each character in `kSeparators`, and each row carries the character in both the sender and the text. I include the sender because the message text is the last column: a separator that leaks out of the last column adds a field at the end, while one that leaks out of the third column shifts everything after it.

As an example, take the sender `x;y` and the text `eins;zwei`. With separator index 0 the expected line contains `"x;y"` and ends in `"eins;zwei"` before the CR LF. With index 1 the same row has to read `x;y` and `eins;zwei` without quotes. The comma and tab rows mirror this, so each run expects exactly one of the three rows to be quoted and also pins that the other two are not quoted needlessly.

The present lines never make that distinction for a semicolon. The UTF-8 case looks for `"Grüße; ""Hallo""` with its line break, and the inner quotes alone already explain the outer ones. With the new rows, a writer that ignores the semicolon would put `x;y` bare into a semicolon file, and the byte comparison would fail in the sender column.

The second gap is reading back. `TCsvDatei::CreateFromFile` is called only in the UTF-8 case, only with `;`, and only the row count and one `Nachrichtentext` are checked there. The other eleven columns could be shifted in the file as the program reads it without that check noticing. Byte comparison shows that the file looks as the test author expects, while reading it back shows that the program's own reader agrees.

For this I add `recordsOf`, which turns a loaded file into a `QStringList`: the column names first, then one entry per record, with the values joined by `|`. No value in these tests contains that character, so two different records cannot join into the same string. A flat `QStringList` also suits `QCOMPARE`, which reports the first differing entry, whereas a list of lists would give a poorer message.

The counterpart is `logRecords`, which states what the five entries from `fillLog` give after reading. I write these strings out instead of deriving them from the expected bytes, because a conversion in the test would need its own unquoting logic and could repeat a mistake of the reader. Only the first entry is derived, from the same header line that the byte comparisons use.

That header text currently stands in full in two tests. Since several more checks need it with different separators, I move it into `headerLine`, which passes it through `withSeparator`. The bytes expected for the empty log stay the same. The comment on `withSeparator` says that the function is applied only to the header and the tail, and that stops being true once the closing line of the UTF-8 case uses it as well, so the comment has to change too. The restriction behind it remains: the fragment must hold no semicolon inside a value.

The encoding matters when reading back. The `fillLog` export contains the bytes for `ü` and `ß` followed by a plain `e`, which is not valid UTF-8, so the reader falls back to Windows-1252 and `IsUtf8` is false. With the Greek text and the emoji in the log, the file begins with the UTF-8 mark and `IsUtf8` is true. I check both, because otherwise a change in the detection could be hidden by texts that happen to survive it.

I also run the UTF-8 case for all three separators. The switch of encoding rewrites what has already been written, header included, so it is worth checking that the separator survives it. With a tab, the start must be the mark followed by the whole tab-separated header, and the end must be the tab-separated `Zugestellt` and `Καλημέρα 😀`. The existing checks for the quoted text, the count of 6 and the value in row 5 all stay, and the complete record list joins them.

Two runs of the dialog are still missing. The first is an accepted overwrite: the refused question is covered, but no successful replacement is checked. I fill the old file with a thousand short lines, which makes it longer than the new export, so a remainder of the old contents would show up as extra records. The export goes into a folder of its own, where listing the files also shows that no temporary file is left beside the target. The refused case gains the full record comparison for the second file, since it now checks only how that file begins.

The second is repeated use. The program keeps one instance of `TSmsExportCsvForm` for its whole run, so an export following an earlier one is normal use. Three exports from the same form, one per separator and each into its own file, should give the same records. I read all three files only after the last export, so that a later run damaging an earlier file would be noticed too. Three messages in total mean that each run reported once and asked nothing.

I considered inserting another log entry between two of those exports. That would also test when the database connection sees new rows, which is a separate question and probably depends on how transactions are handled in the data module. I leave it out, so that a failure here points at the dialog or the file. I also keep the exact byte comparisons everywhere, because the reader accepts forms that the writer should not produce, such as lone line feeds as line ends.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMS-log CSV export dialog end to end against a filled test database, comparing the
- * written file byte for byte and checking each message the dialog shows. SaveAnswers answers the
+ * written file byte for byte, reading it back with TCsvDatei (recordsOf against logRecords) and
+ * checking each message the dialog shows. SaveAnswers answers the
  * file dialog from a queue of names, OnNextModal scripts the export dialog's buttons once exec
  * shows it, and ScriptedMessages records message boxes and can answer their questions. runExport
  * chains these into one run: choose the file, pick a separator index, press OK, and cancel if the
@@ -78,13 +79,48 @@
             "('2026-03-04 05:06:06','0049170444','bild','MMS',7)");
 }
 
-// Replaces every semicolon, so it is only applied to the header and tail, whose values hold none;
-// the first two data rows contain a literal semicolon or comma and are written out for each
-// separator.
+// Replaces every semicolon, so it is only applied to lines whose values hold none: the header, the
+// tail and the end of the UTF-8 file. Data rows with a literal separator in a value are written out
+// for each separator.
 QByteArray withSeparator(QByteArray bytes, char sep)
 {
     bytes.replace(';', sep);
     return bytes;
+}
+
+// The separators by their index in the dialog's Trennzeichen list.
+const char kSeparators[] = {';', ',', '\t'};
+
+QByteArray headerLine(char sep)
+{
+    return withSeparator("Versandzeitpunkt;Zielrufnummer;Absender;SMS-Typ;Message-ID;Request-ID;Sender-IP;"
+                         "Nachrichtenteile;opCountry;opNet;Status;Nachrichtentext\r\n", sep);
+}
+
+// What recordsOf gives for an export of the entries of fillLog, whatever the separator.
+QStringList logRecords()
+{
+    return {QString::fromLatin1(headerLine('|')).trimmed(),
+            QString::fromUtf8("04.03.2026 05:06:09|0049170111|Vornix|TxNormal|m1|r1|1.2.3.4|2|DE|D1|Zugestellt|"
+                              "Grüße; \"Hallo\"\nZeile2 €"),
+            "04.03.2026 05:06:08|0049170222||FsFlash||||0|||Weitere Zustellversuche|Blitz, schnell",
+            "04.03.2026 05:06:07|0049170333||tx||||0|||Nicht zugestellt|(Multimedia-SMS)",
+            "04.03.2026 05:06:06|0049170444||MMS||||0|||Unbekannt|(Multimedia-SMS)",
+            "04.03.2026 05:06:05|0049170555||||||0|||Zugestellt|"};
+}
+
+// The column names, then every record, each joined with '|', which no value of these tests holds.
+QStringList recordsOf(const TCsvDatei& csv)
+{
+    const QStringList columns = csv.GetSpalten();
+    QStringList records{columns.join(QLatin1Char('|'))};
+    for (int row = 0; row < csv.GetRowCount(); ++row) {
+        QStringList values;
+        for (const QString& name : columns)
+            values.append(csv.GetValue(row, name));
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
 }
 
 // Queues file as the save answer, then in the modal callback selects it, sets the separator (0
@@ -112,8 +148,13 @@
     void cleanup() { QVERIFY(!ModalTimedOut()); }
     void writesExactBytes_data();
     void writesExactBytes();
+    void separatorInValuesForcesQuotes_data();
+    void separatorInValuesForcesQuotes();
     void emptyLogWritesHeaderOnly();
+    void textsBeyondWindows1252GiveUtf8_data();
     void textsBeyondWindows1252GiveUtf8();
+    void acceptedOverwriteReplacesTheWholeFile();
+    void sameDialogWritesEverySeparator();
     void fullDiskKeepsTheOldFile();
     void showStartsAfresh();
     void checksBeforeTheRun();
@@ -125,8 +166,7 @@
 {
     QTest::addColumn<int>("separator");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray header("Versandzeitpunkt;Zielrufnummer;Absender;SMS-Typ;Message-ID;Request-ID;Sender-IP;"
-                            "Nachrichtenteile;opCountry;opNet;Status;Nachrichtentext\r\n");
+    const QByteArray header = headerLine(';');
     // Shared rows: statusid 2 reads 'Nicht zugestellt', 7 'Unbekannt' and 0 'Zugestellt'; a
     // missing msgparts prints 0; the lower-case 'tx' and the 'MMS' rows print '(Multimedia-SMS)'
     // instead of their content, and the row of empty type prints no text although its content is
@@ -166,6 +206,9 @@
     const QString file = db.Path() + "/protokoll.csv";
     QCOMPARE(runExport(form, file, separator), int(QDialog::Accepted));
     QCOMPARE(readAll(file), expected);
+    const std::unique_ptr<TCsvDatei> csv = TCsvDatei::CreateFromFile(file, kSeparators[separator]);
+    QVERIFY(!csv->IsUtf8());
+    QCOMPARE(recordsOf(*csv), logRecords());
     QCOMPARE(msgs.Texts(), QStringList{QString("Das SMS-Protokoll wurde erfolgreich nach '%1' exportiert.").arg(file)});
     QCOMPARE(msgs.Messages().first().kind, Msg::Kind::Information);
     // The busy cursor and the status bar text set during the run must both be gone afterwards.
@@ -173,6 +216,48 @@
     QCOMPARE(FindChild<QStatusBar>(&form, "StatusBar")->currentMessage(), QString());
 }
 
+void TestSmsExport::separatorInValuesForcesQuotes_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QByteArray>("rows");
+    // The values hold a tab, a comma and a semicolon (newest first) and nothing else that needs
+    // quotes, so only the row with the chosen separator is quoted, in the sender and in the text.
+    QTest::newRow("Semikolon") << 0 << QByteArray(
+        "04.03.2026 05:06:03;0049170777;x\ty;TxNormal;;;;0;;;Zugestellt;eins\tzwei\r\n"
+        "04.03.2026 05:06:02;0049170777;x,y;TxNormal;;;;0;;;Zugestellt;eins,zwei\r\n"
+        "04.03.2026 05:06:01;0049170777;\"x;y\";TxNormal;;;;0;;;Zugestellt;\"eins;zwei\"\r\n");
+    QTest::newRow("Komma") << 1 << QByteArray(
+        "04.03.2026 05:06:03,0049170777,x\ty,TxNormal,,,,0,,,Zugestellt,eins\tzwei\r\n"
+        "04.03.2026 05:06:02,0049170777,\"x,y\",TxNormal,,,,0,,,Zugestellt,\"eins,zwei\"\r\n"
+        "04.03.2026 05:06:01,0049170777,x;y,TxNormal,,,,0,,,Zugestellt,eins;zwei\r\n");
+    QTest::newRow("Tabulator") << 2 << QByteArray(
+        "04.03.2026 05:06:03\t0049170777\t\"x\ty\"\tTxNormal\t\t\t\t0\t\t\tZugestellt\t\"eins\tzwei\"\r\n"
+        "04.03.2026 05:06:02\t0049170777\tx,y\tTxNormal\t\t\t\t0\t\t\tZugestellt\teins,zwei\r\n"
+        "04.03.2026 05:06:01\t0049170777\tx;y\tTxNormal\t\t\t\t0\t\t\tZugestellt\teins;zwei\r\n");
+}
+
+void TestSmsExport::separatorInValuesForcesQuotes()
+{
+    QFETCH(int, separator);
+    QFETCH(QByteArray, rows);
+    TestDatabase db;
+    for (int i = 0; i < 3; ++i)
+        db.Exec(QString("INSERT INTO protokoll (istzeitpunkt,dnr,content,absender,typ,statusid) VALUES "
+                        "('2026-03-04 05:06:0%1','0049170777','eins%2zwei','x%2y','TxNormal',0)")
+                    .arg(i + 1).arg(QString(QLatin1Char(kSeparators[i]))));
+    ScriptedMessages msgs;
+    TSmsExportCsvForm form;
+    const QString file = db.Path() + "/trenner.csv";
+    QCOMPARE(runExport(form, file, separator), int(QDialog::Accepted));
+    QCOMPARE(readAll(file), headerLine(kSeparators[separator]) + rows);
+    // Read back, the records are the same for every separator.
+    const QStringList expected{logRecords().constFirst(),
+                               "04.03.2026 05:06:03|0049170777|x\ty|TxNormal||||0|||Zugestellt|eins\tzwei",
+                               "04.03.2026 05:06:02|0049170777|x,y|TxNormal||||0|||Zugestellt|eins,zwei",
+                               "04.03.2026 05:06:01|0049170777|x;y|TxNormal||||0|||Zugestellt|eins;zwei"};
+    QCOMPARE(recordsOf(*TCsvDatei::CreateFromFile(file, kSeparators[separator])), expected);
+}
+
 void TestSmsExport::emptyLogWritesHeaderOnly()
 {
     TestDatabase db;
@@ -183,17 +268,27 @@
             [&](const QString& t) { texts.append(t); });
     const QString file = db.Path() + "/leer.csv";
     QCOMPARE(runExport(form, file, 0), int(QDialog::Accepted));
-    QCOMPARE(readAll(file), QByteArray("Versandzeitpunkt;Zielrufnummer;Absender;SMS-Typ;Message-ID;Request-ID;"
-                                       "Sender-IP;Nachrichtenteile;opCountry;opNet;Status;Nachrichtentext\r\n"));
+    QCOMPARE(readAll(file), headerLine(';'));
+    QCOMPARE(recordsOf(*TCsvDatei::CreateFromFile(file, ';')), QStringList{logRecords().constFirst()});
     // With no rows, progress is shown once at 0% and then cleared; the header is plain ASCII, so
     // no byte-order mark precedes it.
     QCOMPARE(texts, QStringList({"Bitte warten... das SMS-Protokoll wird exportiert (0% abgeschlossen).", ""}));
     QCOMPARE(msgs.Count(), 1);
 }
 
+void TestSmsExport::textsBeyondWindows1252GiveUtf8_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::newRow("Semikolon") << 0;
+    QTest::newRow("Komma") << 1;
+    QTest::newRow("Tabulator") << 2;
+}
+
 // Greek letters and emoji in an SMS text: the whole file is UTF-8 with a mark, nothing is "?".
 void TestSmsExport::textsBeyondWindows1252GiveUtf8()
 {
+    QFETCH(int, separator);
+    const char sep = kSeparators[separator];
     TestDatabase db;
     fillLog(db);
     db.Exec(QString::fromUtf8("INSERT INTO protokoll (istzeitpunkt,dnr,content,typ,statusid) VALUES "
@@ -201,19 +296,63 @@
     ScriptedMessages msgs;
     TSmsExportCsvForm form;
     const QString file = db.Path() + "/protokoll.csv";
-    QCOMPARE(runExport(form, file, 0), int(QDialog::Accepted));
+    QCOMPARE(runExport(form, file, separator), int(QDialog::Accepted));
     const QByteArray bytes = readAll(file);
     // One character outside the single-byte set switches the whole file to UTF-8 with the EF BB BF
     // mark, so the umlauts of the earlier row are multi-byte now too.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBFVersandzeitpunkt;"));
+    QVERIFY(bytes.startsWith(QByteArray("\xEF\xBB\xBF") + headerLine(sep)));
     QVERIFY(bytes.contains(QString::fromUtf8("\"Grüße; \"\"Hallo\"\"\nZeile2 €\"\r\n").toUtf8()));
-    QVERIFY(bytes.endsWith(QString::fromUtf8(";Zugestellt;Καλημέρα 😀\r\n").toUtf8()));
+    QVERIFY(bytes.endsWith(withSeparator(QString::fromUtf8(";Zugestellt;Καλημέρα 😀\r\n").toUtf8(), sep)));
     // Five rows from fillLog plus this one give 6 data rows, and index 5 is the oldest, 05:06:04,
     // because rows run newest first.
-    const std::unique_ptr<TCsvDatei> csv = TCsvDatei::CreateFromFile(file, ';');
+    const std::unique_ptr<TCsvDatei> csv = TCsvDatei::CreateFromFile(file, sep);
+    QVERIFY(csv->IsUtf8());
     QCOMPARE(csv->GetRowCount(), 6);
     QCOMPARE(csv->GetValue(5, "Nachrichtentext"), QString::fromUtf8("Καλημέρα 😀"));
+    QStringList expected = logRecords();
+    expected.append(QString::fromUtf8("04.03.2026 05:06:04|0049170666||TxNormal||||0|||Zugestellt|Καλημέρα 😀"));
+    QCOMPARE(recordsOf(*csv), expected);
     QCOMPARE(msgs.Messages().first().kind, Msg::Kind::Information);
+}
+
+void TestSmsExport::acceptedOverwriteReplacesTheWholeFile()
+{
+    TestDatabase db;
+    fillLog(db);
+    ScriptedMessages msgs;
+    msgs.AnswerNext(true);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath("protokoll.csv");
+    {
+        // Longer than the export, so a rest of the old contents would read as further records.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("alt\r\n").repeated(1000));
+    }
+    TSmsExportCsvForm form;
+    QCOMPARE(runExport(form, file, 0), int(QDialog::Accepted));
+    QCOMPARE(recordsOf(*TCsvDatei::CreateFromFile(file, ';')), logRecords());
+    QCOMPARE(msgs.Count(), 2);
+    QCOMPARE(msgs.Messages().first().kind, Msg::Kind::WarningQuestion);
+    QCOMPARE(msgs.Messages().last().kind, Msg::Kind::Information);
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"protokoll.csv"});
+}
+
+void TestSmsExport::sameDialogWritesEverySeparator()
+{
+    TestDatabase db;
+    fillLog(db);
+    ScriptedMessages msgs;
+    TSmsExportCsvForm form;
+    const QString name = db.Path() + "/protokoll%1.csv";
+    for (int separator = 0; separator < 3; ++separator)
+        QCOMPARE(runExport(form, name.arg(separator), separator), int(QDialog::Accepted));
+    // Read only after the last run, so that a later run cannot have touched an earlier file.
+    for (int separator = 0; separator < 3; ++separator)
+        QCOMPARE(recordsOf(*TCsvDatei::CreateFromFile(name.arg(separator), kSeparators[separator])), logRecords());
+    QCOMPARE(msgs.Count(), 3);
 }
 
 void TestSmsExport::fullDiskKeepsTheOldFile()
@@ -326,6 +465,7 @@
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(readAll(first), QByteArray("alt"));
     QVERIFY(readAll(second).startsWith("Versandzeitpunkt;"));
+    QCOMPARE(recordsOf(*TCsvDatei::CreateFromFile(second, ';')), logRecords());
     QCOMPARE(msgs.Count(), 2);
     QCOMPARE(msgs.Messages().first().kind, Msg::Kind::WarningQuestion);
     QCOMPARE(msgs.Texts().last(), QString("Das SMS-Protokoll wurde erfolgreich nach '%1' exportiert.").arg(second));
